`kendall_trend` never returns when one of three or more values is NaN: the loop that groups tied values stops advancing once it reaches the NaN. A caller sees a hang with no hint of the cause. Such input should be refused promptly with a `std::invalid_argument`. Its message should say how many values there were and which of them are NaN, counted from 1, and should stay short when there are many. Infinite values still have a rank and must keep working. Fewer than three values must still give tau 0 and p 1, and results for valid input must not change.

`kendall_trend` is declared in the header for any part of the program to call. The comment there explains ties and short inputs but says nothing about NaN. The function ranks whatever it is given, and a NaN cannot be ranked: every ordered comparison with it is false, and it is not even equal to itself. At present the function does not check for this, and the consequence is worse than a wrong number.

The failure is in `ties_of`. Its loop sets `end = start` and then advances `end` while `values[end] == values[start]`. For an ordinary value the first comparison is the value against itself, so `end` always moves by at least one. For a NaN that first comparison is false, `end` stays equal to `start`, and the outer loop, which has no increment of its own, is left at the same position. The group has size 0, and the same step repeats without end.

Before that loop there is a second problem. `ties_of` passes the values to `std::sort` with the default ordering, and a NaN among numbers breaks the strict weak ordering that `std::sort` requires. The behaviour is therefore already undefined before the grouping begins. The check has to run before `ties_of` is called, and not somewhere inside it after the sort.

The smallest remedy would be to start `end` at `start + 1`, so that the loop always advances. That is worth doing, because a value belongs to its own group by definition and the loop should not depend on a comparison to make progress. On its own, however, it would replace a hang with a plausible but false p-value, which is harder to notice.

The exact branch shows why. It computes `fewer` as the smaller of `discordant` and the number of pairs minus `discordant`. That treats every pair that is not discordant as concordant, which is right only when each pair is strictly higher or strictly lower. A pair that contains a NaN is neither, yet the subtraction counts it as rising.

Take 1, NaN, 2, 3, 4. Today the call hangs as soon as the grouping reaches the NaN. If only the loop were mended, and supposing the sort did no harm, there would be no ties and no discordant pairs among the ten, so `fewer` would be 0. Only one of the 120 orders of five values has no inversion, so the p-value would be 2/120, about 0.017. That is below the `noise_level` of 0.05, so it would count as a trend.

The reverse order, 4, 3, 2, NaN, 1, shows that this is not even a consistent error. Six pairs are discordant, so `fewer` is the smaller of 6 and 4, and the p-value comes to about 0.82. The same data read forwards and backwards would give opposite verdicts, although the test is two-sided. No result for such input is worth returning, so refusing it is the honest answer.

I also considered returning the default `trend_test`, with tau 0 and p 1. The header gives that result a meaning, namely that there are too few values to test, and a caller could not tell that case from bad input. Dropping the NaN silently inside the function is no better, because the caller would believe that all of its values had been tested. The struct has no field for a problem, and this change should not need one, so an exception is the channel that remains. `std::invalid_argument` describes the situation exactly.

The message has to help someone find the bad value. For the example above it will read "kendall_trend: value 2 of 5 is not a number (NaN) and has no rank". With NaN in the second and sixth of seven values it will read "kendall_trend: values 2 and 6 of 7 are not numbers (NaN) and have no rank". I count positions from 1 because the text is for people, and I give the total so that the reader can recognise which list was passed.

A list with many NaN values should not produce an endless message. I list at most five positions and then say how many more there are, so twelve bad values in the first twelve places end as "1, 2, 3, 4, 5 and 7 more". All positions are collected before throwing, since a caller who learns of only the first one would have to fix and retry repeatedly.

Infinities are a different case and must stay accepted. An infinity compares properly with every number, and two infinities of the same sign are equal, so they sort, tie and rank like any other value. For that reason the check uses `std::isnan` and not `std::isfinite`. A stricter check would reject input that works today.

The check comes after the early return for fewer than three values. The header promises tau 0 and p 1 there, no comparison takes place, and a caller with two values gets that answer today even when one of them is NaN. Moving the check above the return would make such a call throw for no benefit. The check is a single pass over the values, which is negligible beside the loop over pairs that follows it.

`order_of_runs` already keeps only figures that pass `std::isfinite`, so nothing it hands over can trigger the exception, and the comparison that calls it behaves as before. That filter now has a second role, because it keeps the exception away from a comparison of results files, so I want a comment there. Otherwise someone might later relax it without knowing what depends on it. The exact branch deserves a similar remark about the assumption behind its subtraction.

For valid input the results cannot change. Starting a group at `start + 1` only skips the comparison of a value with itself, which is always true when no NaN is present, so the groups are the same. A test should pin down the exception and its text for one NaN, for two, and for more than five. It should also check that a list containing an infinity still returns a result, that two values with a NaN still give tau 0 and p 1, and that NaN at the first or last position is caught as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "compare/statistics/mann_whitney.hpp"
 
@@ -36,6 +38,46 @@
     return at_most;
 }
 
+// A message lists at most this many places and gives the rest by their count.
+constexpr std::size_t most_places_listed = 5;
+
+// Places (from 0) as a message lists them, counted from 1: "3", "2 and 6",
+// "1, 4 and 5"; past `most_places_listed` the first ones and how many more
+// there are: "1, 2, 3, 4, 5 and 7 more".
+std::string places_text(const std::vector<std::size_t>& places) {
+    const std::size_t listed = std::min(places.size(), most_places_listed);
+    std::string text;
+    for (std::size_t at = 0; at < listed; ++at) {
+        if (at > 0) {
+            text += at + 1 == places.size() ? " and " : ", ";
+        }
+        text += std::to_string(places[at] + 1);
+    }
+    if (places.size() > listed) {
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument, naming the places, where a value is NaN: it
+// is neither higher nor lower than another value nor equal to it, so it has
+// no rank. An infinity has one and passes.
+void require_ranks(const std::vector<double>& values) {
+    std::vector<std::size_t> unranked;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (std::isnan(values[at])) {
+            unranked.push_back(at);
+        }
+    }
+    if (unranked.empty()) {
+        return;
+    }
+    const std::string where = places_text(unranked) + " of " + std::to_string(values.size());
+    throw std::invalid_argument(unranked.size() == 1
+                                    ? "kendall_trend: value " + where + " is not a number (NaN) and has no rank"
+                                    : "kendall_trend: values " + where + " are not numbers (NaN) and have no rank");
+}
+
 // Sums over the groups of tied values: t(t-1)/2, t(t-1)(t-2), t(t-1)(2t+5).
 struct tie_sums {
     double pairs = 0.0;
@@ -43,11 +85,13 @@
     double variance = 0.0;
 };
 
+// The values hold no NaN (`require_ranks`): it cannot be sorted among numbers.
 tie_sums ties_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     tie_sums sums;
     for (std::size_t start = 0; start < values.size();) {
-        std::size_t end = start;
+        // A value is in its own group, so every step moves on.
+        std::size_t end = start + 1;
         while (end < values.size() && values[end] == values[start]) {
             ++end;
         }
@@ -62,12 +106,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument where there are three values or more and one
+// of them is NaN.
 trend_test kendall_trend(const std::vector<double>& values_in_order) {
     trend_test result;
     const std::size_t n = values_in_order.size();
     if (n < 3) {
         return result;
     }
+    // Before any value is compared or sorted: with a NaN among them neither
+    // the pairs nor the ties below would mean anything.
+    require_ranks(values_in_order);
     // Pairs (earlier, later): concordant where the later value is higher.
     long long concordant = 0;
     long long discordant = 0;
@@ -86,6 +135,8 @@
     }
     result.tau = difference / std::sqrt(pairs) / std::sqrt(pairs - ties.pairs);
     if (ties.pairs == 0.0 && n <= largest_exact_trend_runs) {
+        // With no ties and no NaN, every pair that is not discordant is
+        // concordant.
         const long long fewer = std::min(discordant, static_cast<long long>(pairs) - discordant);
         result.p_value = std::min(1.0, 2.0 * share_with_at_most(n, fewer));
         return result;
@@ -132,6 +183,8 @@
             const figure which = figure_at(index);
             std::vector<double> values;
             for (const run_results* run : made[c]) {
+                // Only finite figures: `kendall_trend` throws on a NaN, and
+                // one odd figure must not end the whole comparison.
                 if ((*run)[which] && std::isfinite(*(*run)[which])) {
                     values.push_back(*(*run)[which]);
                 }
